The downstream benchmark only measures a source pin sending to all of its linked sinks. NotifyPin also accepts a single pin to send to, and that form is not measured, so nobody can see what it costs to reach one sink when a source has many links. Please measure a send addressed to one sink, the last one linked, with 1, 4 and 19 links and under the same conditions as the existing sends. The run should fail if the addressed sink misses a send or any other sink receives one. Existing benchmark names and checks should stay as they are.

BM_NotifyPin builds a source with state.range(0) sinks, and its lambda always calls source->NotifyPin(nullptr, op.Get()). A null first argument means every link. NotifyPin is declared to send only over the links to a given pin when that argument is set, and nothing in this benchmark passes one. The numbers therefore show how the cost of a send grows with the number of deliveries. They say nothing about how the cost of a single delivery grows with the number of links that the send has to pass over.

The two costs are worth separating. At 19 links the present benchmark makes 19 deliveries per send, so any time spent on selecting links is buried under the deliveries. An addressed send makes one delivery whether there are 1, 4 or 19 links. Whatever growth remains between those three runs comes from the links that are not addressed. At 1 link the addressed and the unaddressed send deliver the same thing, which gives a useful common point between the two series.

I choose the last linked sink as the target. If the links are walked in the order they were made, which is probably so but depends on the link ordering, this sink has all the others in front of it. The first sink could hide the cost if the walk ever stopped early. Measuring every position would multiply the runs without answering a different question.

I want a separate benchmark function rather than a second argument on BM_NotifyPin. A second argument would become part of the run names, so BM_NotifyPin/19 would turn into something else, and saved comparisons or filters on those names would stop matching. With its own function, BM_NotifyOnePin, the registration of BM_NotifyPin with 1, 4 and 19 stays exactly as it is. The upstream benchmark needs no counterpart, because the multi-source sink's Notify takes only an operation and no pin.

Both downstream functions need the same starting point: an owner lock, a source created with that lock and -1, and the requested number of connected sinks. Copying that setup would let the two drift apart, and then their numbers would no longer be comparable. I move it into a small struct, TFanOut, which makes the same Create and Connect calls in the same order. Its members are declared as lock, source, sinks, so they are destroyed in the same order as the present locals: sinks first, then the source, then the lock reference.

The existing check sums Received over all sinks and compares the sum with sinks times sends. That suits an unaddressed send, but the sum is too weak for an addressed one. Take 4 links and 10 sends. The present benchmark expects a total of 40. An addressed run should leave 10 on the last sink and 0 on the other three. If the sends went to the first sink by mistake, the total would still be 10 and a sum check would pass. The new function therefore compares each sink separately: the target must have received sends, and every other sink must have received 0. With 1 link the only sink is the target, so the same loop covers that case.

The sends go through MeasureSends with the owner lock, as before, so the addressed form is measured from inside the component's write lock and its heap allocations are counted too. The lambda increments sends itself, so the warm-up call is included in the expected count, just as it is in BM_NotifyPin. An addressed send probably takes the same allocation-free path as an unaddressed one, since it is the same function. That still has to be confirmed by running it, and an allocation there would be a finding worth having.

The opening comment lists what this benchmark measures, so it has to mention the addressed send. It also says "the same upstream", which would become ambiguous after a sentence about one sink, so I reword it to say that the upstream send goes to all sources. The per-sink comparison is the behaviour to pin down, and it runs with the benchmark itself, so no separate test is needed.

@@ -1,7 +1,8 @@
 // One send of an operation from a source pin to 1, 4 and 19 linked sinks, the way a
 // generator sends each buffer: from inside its component's write lock, which the send
-// gives up for the deliveries and takes back afterwards. The same upstream, from a
-// multi-source sink to 1, 4 and 19 sources. Counts heap allocations per send.
+// gives up for the deliveries and takes back afterwards. The same send addressed to the
+// last linked of those sinks alone. A send upstream, from a multi-source sink to all of
+// its 1, 4 and 19 sources. Counts heap allocations per send.
 #include "components/pins/PNMultiSinkPin.h"
 #include "components/pins/PNPins.h"
 #include "components/pins/PNStdTypes.h"
@@ -80,29 +81,59 @@
         state.SkipWithError("a send allocated on the heap");
 }
 
+// A source pin with its component's lock, linked to ASinks sinks in the order of Pins.
+struct TFanOut {
+    explicit TFanOut(int ASinks)
+    {
+        for (int i = 0; i < ASinks; ++i) {
+            Pins.emplace_back(Create<TBenchSink>(nullptr));
+            Source->Connect(Pins.back().get());
+        }
+    }
+
+    IntfPtr<IPNLock> OwnerLock = TPNLock::Create();
+    TOwned<TBenchSource> Source {Create<TBenchSource>(nullptr, OwnerLock, nullptr, -1)};
+    std::vector<TOwned<TBenchSink>> Pins;
+};
+
 void BM_NotifyPin(benchmark::State& state)
 {
     const int sinks = int(state.range(0));
-    IntfPtr<IPNLock> ownerLock = TPNLock::Create();
-    TOwned<TBenchSource> source(Create<TBenchSource>(nullptr, ownerLock, nullptr, -1));
-    std::vector<TOwned<TBenchSink>> pins;
-    for (int i = 0; i < sinks; ++i) {
-        pins.emplace_back(Create<TBenchSink>(nullptr));
-        source->Connect(pins.back().get());
-    }
+    TFanOut fan(sinks);
     IntfPtr<IPNNotifyOperation> op = MakeOperation<TPNClockOperation>();
     long sends = 0;
-    MeasureSends(state, ownerLock, [&] {
-        source->NotifyPin(nullptr, op.Get());
+    MeasureSends(state, fan.OwnerLock, [&] {
+        fan.Source->NotifyPin(nullptr, op.Get());
         ++sends;
     });
     long received = 0;
-    for (auto& p : pins)
+    for (auto& p : fan.Pins)
         received += p->Received;
     if (received != long(sinks) * sends)
         state.SkipWithError("a sink missed a send");
 }
 BENCHMARK(BM_NotifyPin)->Arg(1)->Arg(4)->Arg(19);
+
+// Addresses each send to the sink linked last: one delivery, however many links there are.
+void BM_NotifyOnePin(benchmark::State& state)
+{
+    const int sinks = int(state.range(0));
+    TFanOut fan(sinks);
+    TBenchSink* target = fan.Pins.back().get();
+    IntfPtr<IPNNotifyOperation> op = MakeOperation<TPNClockOperation>();
+    long sends = 0;
+    MeasureSends(state, fan.OwnerLock, [&] {
+        fan.Source->NotifyPin(target, op.Get());
+        ++sends;
+    });
+    // Sink by sink: a sum would not tell a send that went to the wrong one.
+    for (auto& p : fan.Pins) {
+        const long expected = p.get() == target ? sends : 0L;
+        if (p->Received != expected)
+            state.SkipWithError("an addressed send missed its sink or reached another");
+    }
+}
+BENCHMARK(BM_NotifyOnePin)->Arg(1)->Arg(4)->Arg(19);
 
 // A multi-source sink taking the bench stream; what it hears from its sources is dropped.
 class TBenchMultiSink : public TPNMultiSinkPin, public IBenchStream {
